The show's model library reserves a slot, `kModelSnake`, for a metal tube 5 long lying along x at height 1.5 and writhing as it goes. `showModels()` never fills that slot, so a scene that places the snake gets a model with no objects and nothing appears.

Please supply the snake: a closed, metal-textured body of that length and height, with a smooth wave running along it in a repeating loop and no gaps opening while it moves. It must fit within the limits on objects and controllers per model. The lamps, the column and the other models must stay as they are.

`showModels()` assigns its slots one by one, ends with `kModelGlowCrate` and returns. The model table has one more entry after that, `kModelSnake`, described as a metal tube 5 long along x at height 1.5. Nothing assigns it, so it goes out as a default `ModelSpec` with empty `objects` and `controllers`. A scene can name the slot without any error, and it simply shows nothing. What is missing is a model, so the work belongs here, beside the functions that build the other models.

The first question is how to make it writhe. `ObjectSpec` has a `path` set that binds each vertex to a curve, and there is a key controller for it. That would give one continuous skin. However, each vertex record needs cosine and sine terms, a reference, a pivot and an offset, and I would have to check exactly how the engine combines them. A wrong guess would give a crumpled tube or a model that the loader rejects.

The move controller is the safer choice, because `lamp` already shows how it behaves. The objects are built around the path's start, the curve starts there, and each key is a position on the path. I can build the snake from short closed tubes, give each one its own move controller, and offset their phases so that a wave travels along the body. The cost is that the body is jointed and each joint stays parallel to x, which suits a metal snake well enough.

The limits shape the design. A model may hold 50 objects and 20 controllers, and one controller per joint makes 20 the tighter limit. I take 16 joints, which leaves four controllers spare, and a `static_assert` checks the count against both constants. If someone later raises the joint count for a smoother body, the build stops instead of producing a model that cannot be loaded.

The lengths are chosen so that the joints close up. Each joint is 0.5 long, so the centres run from -2.25 to 2.25 and the ends reach -2.5 and 2.5, which gives the wanted 5. Sixteen centres over 4.5 are 0.3 apart. A joint has its full radius of 0.3 over the middle 60 percent of its length, which is also 0.3, and it narrows to 0.18 at both ends. In a straight stretch the full-width parts meet edge to edge and the narrow ends sit inside the neighbours. That reads as one tube, and no two outer walls lie in the same place to flicker.

Sideways movement must not pull the joints apart. The sway is 0.5 in z with one wave over the length, plus 0.15 in y at twice the frequency. Neighbours differ by 0.06 of a turn, so the step between them is at most about 0.19 in z and 0.11 in y, or roughly 0.22 together. That is well below the tube's width of 0.6, and neighbours also overlap by 0.2 along x. Each joint is capped at both ends, so where the bend exposes an end, a metal face shows and not the inside of a tube.

Take the joint at x = -2.25. Today the slot holds no such object. With the new code its phase at turn 0 is -0.45 of a turn, so it is built around about (-2.25, 1.588, -0.155). Its first key, one eighth of a lap later, is about (-2.25, 1.379, 0.227). The lap lasts 4000 ms over 8 keys, so each key takes 500 ms, and the last key brings the joint back to its start, apart from rounding. All 16 controllers have the same duration, so the joints stay in step and the wave keeps its shape from lap to lap.

The move controller's curve starts from where its target stands, and a mesh's reference point is the mean of its vertices. That mean therefore has to be the joint's centre, or the joint would begin each lap slightly out of place. `mesh.sphere` probably repeats vertices along a seam, which would pull the mean to one side. `lamp` avoids the question by having its marker as the first target. I build the joints from quads instead. The walls use every ring corner equally often, and the caps are split so that opposite corners are used equally often, which keeps the mean at the centre.

The cap is three quads over eight corners and not a fan of triangles squeezed into quads. A collapsed quad contains a triangle with no area, and such a triangle has a zero normal. Face normals are recomputed at load, so that zero could end up on visible vertices and leave dark patches. Three proper quads avoid this.

Facing needs care, because the front of a surface is clockwise on screen. The column already has a working order: upper left, upper right, lower right, lower left, with corners running the same way round each time. If the column's axis is turned onto x, its corners become (sin, cos) in y and z, and the end with the greater x plays the part of the top. With that order the walls face outwards. The same ring read forwards faces towards smaller x, so it serves directly as the tail cap, and the head cap reads its ring backwards.

That makes the column's inner loop exactly what the snake needs between two rings, so I move it into a shared `band` helper, and a small `shifted` helper places a ring. The column's mesh must not change. Its first side in the top segment still gives (-0.4, 6, -0.4), (0.4, 6, -0.4), (0.4, 5.5, -0.4) and (-0.4, 5.5, -0.4), in that order and with the texture repeated once each way. The additions behind those values are the same as before, as is the order of the segments and sides.

The lamp also contains something the snake needs: sampling a closed path into move keys. I move that loop into `lap`, which takes the targets, the path, the key count and the period. The lamp then passes targets 0 and 1. The key duration is still `periodMs / keys` and the samples still run from 1 to `keys`. The red lamp, for example, with 8 keys over 6000 ms, still gets 750 ms per key at the same points. Writing a second copy of the loop for the snake would let the two drift apart, for instance in how a lap closes.

The snake uses `kMetal`, the same look as the column, so it needs no new texture. Its size is modest: a joint has 24 wall quads and 6 cap quads, so the body has 960 triangles. Because the vertices of a joint only shift, its shape never distorts, whatever the curve does between keys. Between keys the step from one joint to the next follows the curve's interpolation, so it probably stays close to the figures above, and the margin is wide.

A test should pin down that the snake slot has 16 objects and 16 move controllers, that controller j targets object j, and that each controller's durations add up to 4000. It should also check that the x extent over all joints is -2.5 to 2.5 and that each joint's mean vertex lies on its path's start within a small tolerance. For the shared helpers, comparing the written bytes of the lamps and the column before and after is the strongest check, since those models are meant to come out identical. The look of the joints in motion still has to be judged by eye in the running show.

@@ -5,6 +5,7 @@
 
 #include "platform/gfx/d3d9_types.h"
 #include "scene/controller.h"
+#include "scene/scene_object.h"
 #include "show_geometry.h"
 #include "show_textures.h"
 
@@ -16,6 +17,11 @@
 
 const Look kMarble{kTexMarble, kTexDetail, kTexFlatNormal, kTexShiny, kTexNoGlow};
 const Look kMetal{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
+
+// A closed path: the position after a part of a lap, 0 to 1.
+using Path = std::function<Vec3(float turn)>;
+// The corners of a cross-section, in order around its axis.
+using Ring = std::vector<Vec3>;
 
 ControllerSpec controller(uint32_t type, std::vector<uint32_t> targets, std::vector<ControllerKeySpec> keys) {
     ControllerSpec spec;
@@ -32,6 +38,15 @@
     return controller(kRotateController, {0}, {vectorKey(periodMs, kTurn * turns)});
 }
 
+// One lap of the targets along a closed path, sampled at keys points evenly
+// over the period. The curve starts where the first target stands, so that
+// one has to be built around path(0).
+ControllerSpec lap(std::vector<uint32_t> targets, const Path& path, int keys, uint32_t periodMs) {
+    std::vector<ControllerKeySpec> steps;
+    for (int k = 1; k <= keys; ++k) steps.push_back(vectorKey(periodMs / keys, path(static_cast<float>(k) / keys)));
+    return controller(kMoveController, std::move(targets), std::move(steps));
+}
+
 ModelSpec single(ObjectSpec object, std::vector<ControllerSpec> controllers = {}) {
     ModelSpec model;
     model.objects = {std::move(object)};
@@ -44,6 +59,19 @@
     mesh.box(low, high, repeatPerUnit);
     mesh.endSubset(look);
     return mesh.build();
+}
+
+Ring shifted(Ring corners, Vec3 by) {
+    for (Vec3& corner : corners) corner = corner + by;
+    return corners;
+}
+
+// The wall between two rings of equally many corners, one quad per side.
+void band(MeshBuilder& mesh, const Ring& top, const Ring& bottom) {
+    for (size_t side = 0; side < top.size(); ++side) {
+        const size_t next = (side + 1) % top.size();
+        mesh.quad(top[side], top[next], bottom[next], bottom[side], 1, 1);
+    }
 }
 
 ModelSpec crate(const Look& look) {
@@ -72,7 +100,7 @@
 // screen only where its scene wrote alpha, and an unlit opaque surface
 // writes none: the bulb is a transparent additive surface instead, whose
 // ambient pass writes its texture's alpha.
-ModelSpec lamp(uint32_t colour, const std::function<Vec3(float turn)>& path, int keys, uint32_t periodMs) {
+ModelSpec lamp(uint32_t colour, const Path& path, int keys, uint32_t periodMs) {
     const Vec3 start = path(0);
     MeshBuilder bulb;
     bulb.sphere(start, 0.25f, 8, 12);
@@ -85,9 +113,7 @@
 
     ModelSpec model;
     model.objects = {lightMarker(start, kSubsetPointLight, (colour & 0x00FFFFFFu) | kLampRangeAlpha), bulb.build()};
-    std::vector<ControllerKeySpec> steps;
-    for (int k = 1; k <= keys; ++k) steps.push_back(vectorKey(periodMs / keys, path(static_cast<float>(k) / keys)));
-    model.controllers = {controller(kMoveController, {0, 1}, steps)};
+    model.controllers = {lap({0, 1}, path, keys, periodMs)};
     return model;
 }
 
@@ -109,19 +135,71 @@
     constexpr int kSegments = 12;
     constexpr float kHalf = 0.4f, kHeight = 6;
     MeshBuilder mesh;
-    const Vec3 corners[4] = {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
+    const Ring corners = {{-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
     for (int s = 0; s < kSegments; ++s) {
         const float top = kHeight * (kSegments - s) / kSegments, bottom = kHeight * (kSegments - s - 1) / kSegments;
-        for (int side = 0; side < 4; ++side) {
-            const Vec3 left = corners[side], right = corners[(side + 1) % 4];
-            mesh.quad(left + Vec3{0, top, 0}, right + Vec3{0, top, 0}, right + Vec3{0, bottom, 0},
-                      left + Vec3{0, bottom, 0}, 1, 1);
-        }
+        band(mesh, shifted(corners, {0, top, 0}), shifted(corners, {0, bottom, 0}));
     }
     mesh.endSubset(kMetal);
     const std::vector<ControllerKeySpec> swing = {vectorKey(1500, {0, 1.5f, 0}), vectorKey(1500, {0, 0, 0}),
                                                   vectorKey(1500, {0, -1.5f, 0}), vectorKey(1500, {0, 0, 0})};
     return single(mesh.build(), {controller(kTwistController, {0}, swing)});
+}
+
+// Eight corners around the x axis. A band from such a ring to one at a
+// smaller x faces outwards.
+Ring ringAboutX(float radius) {
+    Ring corners;
+    for (int c = 0; c < 8; ++c) {
+        const float angle = kTurn * static_cast<float>(c) / 8;
+        corners.push_back({0, radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    return corners;
+}
+
+// Closes an eight-cornered ring. Opposite corners are used equally often,
+// which keeps the mean vertex on the axis.
+void cap(MeshBuilder& mesh, const Ring& corners) {
+    mesh.quad(corners[0], corners[1], corners[2], corners[3]);
+    mesh.quad(corners[0], corners[3], corners[4], corners[7]);
+    mesh.quad(corners[4], corners[5], corners[6], corners[7]);
+}
+
+// A closed piece of tube along x, narrowed at both ends.
+ObjectSpec snakeJoint(Vec3 centre, float halfLength, float radius) {
+    const Ring wide = ringAboutX(radius), narrow = ringAboutX(0.6f * radius);
+    const Ring head = shifted(narrow, centre + Vec3{halfLength, 0, 0});
+    const Ring tail = shifted(narrow, centre - Vec3{halfLength, 0, 0});
+    const Ring front = shifted(wide, centre + Vec3{0.6f * halfLength, 0, 0});
+    const Ring back = shifted(wide, centre - Vec3{0.6f * halfLength, 0, 0});
+    MeshBuilder mesh;
+    cap(mesh, Ring(head.rbegin(), head.rend()));
+    band(mesh, head, front);
+    band(mesh, front, back);
+    band(mesh, back, tail);
+    cap(mesh, tail);
+    mesh.endSubset(kMetal);
+    return mesh.build();
+}
+
+// A tube of overlapping joints. Each joint sways on a path of its own, a
+// little behind the one before it, so that a wave runs along the body.
+ModelSpec snake() {
+    constexpr int kJoints = 16;
+    constexpr float kLength = 5, kHeight = 1.5f, kRadius = 0.3f, kHalfJoint = 0.25f;
+    static_assert(kJoints <= static_cast<int>(kModelObjectSlots));
+    static_assert(kJoints <= static_cast<int>(kModelControllerSlots));
+    ModelSpec model;
+    for (int j = 0; j < kJoints; ++j) {
+        const float x = (static_cast<float>(j) / (kJoints - 1) - 0.5f) * (kLength - 2 * kHalfJoint);
+        const Path sway = [x](float turn) {
+            const float phase = kTurn * (x / kLength - turn);
+            return Vec3{x, kHeight + 0.15f * std::sin(2 * phase), 0.5f * std::sin(phase)};
+        };
+        model.objects.push_back(snakeJoint(sway(0), kHalfJoint, kRadius));
+        model.controllers.push_back(lap({static_cast<uint32_t>(j)}, sway, 8, 4000));
+    }
+    return model;
 }
 
 }  // namespace
@@ -144,5 +222,6 @@
     Look glowMetal = kMetal;
     glowMetal.glow = kTexGlowStripes;
     models[kModelGlowCrate] = crate(glowMetal);
+    models[kModelSnake] = snake();
     return models;
 }
